The tube page tests leave several promises of the model unchecked. Choosing a tube is not tried while a filter hides rows, fit is not asked by table row, and the length mode is not switched back to per cup. Also missing are a loaded project's stored length, lengths that no user entered, a cup connector absent from the connector table, and the return to normal after the disclaimer is accepted. Please cover these cases, so that confusing query rows with table rows or keeping a stale length fails a test. Existing checks must stay.

The weakness I want to remove is one of coverage, not of behaviour. The model works with two row numberings: `TubeSelect` takes a row of the query, while `RowFits` takes a row of the tube table. As long as the query shows every tube, both numberings agree, and a mix-up between them changes no result. The out-of-range check in the selection test uses row 7, which lies outside both numberings, so it cannot tell them apart either.

A filter is what separates the two. With the condition `Diameter>0.005`, TU-4 disappears, so query row 0 is table row 1 (TU-6) and query row 1 is table row 2 (TU-8). If `TubeSelect(0)` went to the table by mistake, it would choose TU-4 with a diameter of 0.004 m. The right answer is TU-6 with 0.006 m. A selection test under this filter therefore catches an error that the unfiltered checks let through.

The same filter gives a sharper bound. Query row 2 does not exist once TU-4 is hidden, but table row 2 does. A bounds check against the table's three rows would accept `TubeSelect(2)`, whereas the query has only two rows. I first choose TU-8 through query row 1 and then ask for row 2. Because table row 2 is also TU-8, the order code alone would not reveal the mistake, so I select query row 0 again before asking for row 2 and expect TU-6 to stay.

Row -1 belongs in the existing unfiltered test, directly after row 7. The comment there says that rows outside the query change nothing, and a grid without a current row is a natural source of -1. After that call I check the order code and also the diameter of 0.006 m, because a half-done selection could change one of them and leave the other.

For the fit itself I ask `RowFits` and the "~ok" column side by side under the filter. With the connector M5-M, table row 0 fits although the filter hides it, and query row 0 reads "~No". With G1/8-F, table row 0 stops fitting, table rows 1 and 2 fit, and query row 0 reads "~Yes". The two answers for row number 0 are opposite in both halves of the test, which is exactly the distinction that has to be pinned down.

The connector check ends today with G1/8-F, where one tube fits by its TX code and another by its DW code. A connector that the table does not contain is a separate case, since its lookup finds no code at all. I use G1/4-F and expect "~No" in all three rows. This also guards against the "-" entries in the tube rows being treated as a match for a missing code.

The change notices deserve a direct test of `RefreshFits`. The existing test goes through `EnterTubePage`, which also selects a row and refreshes the label. I enter the page once to reach a settled state, and then change only the cup's volume. The fits depend on the connector, so no notice should follow. A new connector should bring exactly one notice, and calling `RefreshFits` again should bring none.

The length test stops after total mode, with 2.0 m shared by four cups as 0.5 m each. Nothing there shows that the user can return to per-cup entry. After `TubeLenClick(false)` I expect both read-only states to swap back. I then enter 0.75 m per cup together with 9.0 m in the total argument. The result must be 0.75 × 4 = 3.0 m, so the 9.0 m proves that the total argument no longer counts.

A loaded project needs its own case because the model remembers the single length entered last. I enter 0.25 m for four cups, which gives 1.0 m, then set the stored total to 2.0 m as a load would, and call `ProjectLoaded`. The single length must become 0.5 m. If the old entry survived, `Lengths().Single` would still say 0.25, and the next page entry would shrink the total back to 1.0 m. That is why I also enter the page and check both numbers again.

I leave out a change in the number of cups after the load. The declaration says that the derived single length stands until a length is entered again, but how this is kept is a detail of the model that I would have to check first. A test of sharing the stored total among the same four cups states the promise clearly without relying on that detail.

`VakuumVolumenChange` has a flag that says whether the user changed the field, and only in that case should later pages be validated again. I first pass 0.25 m with the flag false and expect no invalidation, then pass 0.5 m with the flag true and expect at least one. I use a lower bound for the second call, because the promise is that later pages are invalidated, not how many times the view is told.

The disclaimer case ends today while the "~ok" cell is still empty, and its comment says that this holds until the disclaimer is accepted. I complete it. With `DisclaimerPending` false again, the first row reads "~No", and after a further condition `Diameter>0.007` the query change raises the invalidation count from 1 to 2. The label then reads "1 of 3 - 0 fit". Without this step, a model that stayed inert forever would go unnoticed.

The record label also needs a case where the number of fitting tubes differs between the table and the filtered view and is not zero. With G1/8-F the unfiltered label is "3 of 3 - 2 fit". After `Diameter>0.007` only TU-8 remains, so the label must be "1 of 3 - 1 fit"; counting over the whole table would give 2. Going back to M5-M and entering the page again must turn the last number into 0.

For the volumes I prefer a small helper in the fixture to more literal constants. It computes π × d² / 4 × length, so the expectation for TU-6 at 2 m and for TU-8 at 2 m can be read from the diameter directly. I considered separate fixtures for filtered and loaded states, but the present three tubes already distinguish every case, and one fixture keeps the expected rows easy to compare. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -91,6 +91,11 @@
     // Reads through the query at call time, so a changed cup connector shows at once without
     // calling the model.
     std::string Ok(int row) { return Query.AsText(row, "~ok"); }
+
+    // Volume of a round tube from its inner diameter and its length, both in m.
+    static double RoundVolume(double diameter, double length) {
+        return std::numbers::pi * diameter * diameter / 4 * length;
+    }
 };
 
 TEST_F(TTubeModelTest, FitFollowsTheCupConnector) {
@@ -101,6 +106,25 @@
     EXPECT_EQ(Ok(0), "~No");
     EXPECT_EQ(Ok(1), "~Yes"); // by its TX code
     EXPECT_EQ(Ok(2), "~Yes");
+    // A connector missing from the connector table fits no tube.
+    Doc.SuctionCups.CupType.ConnectorName = "G1/4-F";
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Ok(row), "~No") << row;
+}
+
+// RowFits takes rows of the tube table, the "~ok" cell is read by rows of the query. The filter
+// hides TU-4, so query row 0 is table row 1.
+TEST_F(TTubeModelTest, FitIsAskedByTableRowUnderAFilter) {
+    Query.AddCondition("Diameter>0.005");
+    ASSERT_EQ(Query.Rows(), 2);
+    EXPECT_TRUE(Model.RowFits(0)); // TU-4, although hidden
+    EXPECT_FALSE(Model.RowFits(1));
+    EXPECT_FALSE(Model.RowFits(2));
+    EXPECT_EQ(Ok(0), "~No");
+    Doc.SuctionCups.CupType.ConnectorName = "G1/8-F";
+    EXPECT_FALSE(Model.RowFits(0));
+    EXPECT_TRUE(Model.RowFits(1));
+    EXPECT_TRUE(Model.RowFits(2));
+    EXPECT_EQ(Ok(0), "~Yes");
 }
 
 // Counts the change notices the tube table sends its dependents.
@@ -127,6 +151,23 @@
     EXPECT_FALSE(Model.TubeChangeValid());
     Model.EnterTubePage(1);
     EXPECT_TRUE(Model.TubeChangeValid());
+    Tubes.RemoveDependent(&grid);
+}
+
+// The fits depend on the connector alone: another cup volume sends no notice.
+TEST_F(TTubeModelTest, OnlyAnotherConnectorRefreshesTheFitColumn) {
+    TCountingDependent grid;
+    Tubes.AddDependent(&grid);
+    Model.EnterTubePage(0);
+    const int before = grid.Notices;
+    Doc.SuctionCups.CupType.Volume = 2e-6;
+    Model.RefreshFits();
+    EXPECT_EQ(grid.Notices, before);
+    Doc.SuctionCups.CupType.ConnectorName = "G1/8-F";
+    Model.RefreshFits();
+    EXPECT_EQ(grid.Notices, before + 1);
+    Model.RefreshFits();
+    EXPECT_EQ(grid.Notices, before + 1);
     Tubes.RemoveDependent(&grid);
 }
 
@@ -150,6 +191,25 @@
     // Rows outside the query change nothing.
     Model.TubeSelect(7);
     EXPECT_EQ(Doc.Tube.OrderCode, "TU-6");
+    Model.TubeSelect(-1);
+    EXPECT_EQ(Doc.Tube.OrderCode, "TU-6");
+    EXPECT_DOUBLE_EQ(Model.TubeDiameter(), 0.006);
+}
+
+// The filter leaves TU-6 and TU-8 as query rows 0 and 1; row 2 exists in the table only.
+TEST_F(TTubeModelTest, SelectionTakesTheRowOfTheFilteredQuery) {
+    Doc.SuctionCups.CupType.ConnectorName = "G1/8-F";
+    Doc.Tube.Length = 2.0;
+    Query.AddCondition("Diameter>0.005");
+    Model.TubeSelect(1);
+    EXPECT_EQ(Doc.Tube.OrderCode, "TU-8");
+    EXPECT_NEAR(Doc.TubeVolume, RoundVolume(0.008, 2.0), 1e-18);
+    Model.TubeSelect(0);
+    EXPECT_EQ(Doc.Tube.OrderCode, "TU-6");
+    EXPECT_TRUE(Model.SelectedValid());
+    EXPECT_NEAR(Doc.TubeVolume, RoundVolume(0.006, 2.0), 1e-18);
+    Model.TubeSelect(2);
+    EXPECT_EQ(Doc.Tube.OrderCode, "TU-6");
 }
 
 // In per-cup mode the length is single × cups (0.25 × 4 = 1 m); in total mode the total argument
@@ -169,6 +229,34 @@
     Model.VakuumVolumenChange(0.25, 2.0, true);
     EXPECT_DOUBLE_EQ(Doc.Tube.Length, 2.0);
     EXPECT_DOUBLE_EQ(Model.Lengths().Single, 0.5);
+    // Back in per-cup mode the total argument no longer counts: 0.75 × 4 = 3 m.
+    Model.TubeLenClick(false);
+    EXPECT_FALSE(Model.SingleLengthReadOnly());
+    EXPECT_TRUE(Model.TotalLengthReadOnly());
+    Model.VakuumVolumenChange(0.75, 9.0, true);
+    EXPECT_DOUBLE_EQ(Doc.Tube.Length, 3.0);
+    EXPECT_DOUBLE_EQ(Model.Lengths().Single, 0.75);
+}
+
+// The stored total of 2 m over four cups gives 0.5 m each and replaces the 0.25 m entered before.
+TEST_F(TTubeModelTest, LoadedProjectSharesItsStoredLengthAmongTheCups) {
+    Doc.SuctionCups.Resize(4);
+    Model.VakuumVolumenChange(0.25, 0.0, true);
+    Doc.Tube.Length = 2.0;
+    Model.ProjectLoaded();
+    EXPECT_DOUBLE_EQ(Model.Lengths().Single, 0.5);
+    Model.EnterTubePage(0);
+    EXPECT_DOUBLE_EQ(Doc.Tube.Length, 2.0);
+    EXPECT_DOUBLE_EQ(Model.Lengths().Single, 0.5);
+}
+
+// The last argument tells whether the user changed the field.
+TEST_F(TTubeModelTest, OnlyALengthEnteredByTheUserInvalidatesLaterPages) {
+    Doc.SuctionCups.Resize(4);
+    Model.VakuumVolumenChange(0.25, 0.0, false);
+    EXPECT_EQ(View.Invalidations, 0);
+    Model.VakuumVolumenChange(0.5, 0.0, true);
+    EXPECT_GE(View.Invalidations, 1);
 }
 
 // Six cups of 0.25 m give 1.5 m; in total mode, three cups share 1.5 m, 0.5 m each, and only TU-4
@@ -202,6 +290,26 @@
     EXPECT_EQ(View.Invalidations, 1);
     // The stored cell shows through until the disclaimer is accepted.
     EXPECT_EQ(Ok(0), "");
+    // Once it is accepted, the fit is computed and a query change counts again.
+    Doc.DisclaimerPending = false;
+    EXPECT_EQ(Ok(0), "~No");
+    Query.AddCondition("Diameter>0.007");
+    Model.StrQueryTubeChange();
+    EXPECT_EQ(View.Invalidations, 2);
+    EXPECT_EQ(Model.LabelTubeCount(), "1 of 3 - 0 fit");
+}
+
+// "G1/8-F" fits TU-6 and TU-8, but the filter shows only TU-8.
+TEST_F(TTubeModelTest, RecordLabelCountsTheFitsAmongTheShownRows) {
+    Doc.SuctionCups.CupType.ConnectorName = "G1/8-F";
+    Model.EnterTubePage(0);
+    EXPECT_EQ(Model.LabelTubeCount(), "3 of 3 - 2 fit");
+    Query.AddCondition("Diameter>0.007");
+    Model.StrQueryTubeChange();
+    EXPECT_EQ(Model.LabelTubeCount(), "1 of 3 - 1 fit");
+    Doc.SuctionCups.CupType.ConnectorName = "M5-M";
+    Model.EnterTubePage(0);
+    EXPECT_EQ(Model.LabelTubeCount(), "1 of 3 - 0 fit");
 }
 
 } // namespace
